The missing-value sentence and the malformed-value subject of each main-window box are typed by hand in a table. The build accepts a row whose texts are empty, whose sentence opens with different wording, or whose two texts end in different words. The user could then be told about the wrong box. Such a row should stop the build and point to its box number. The messages shown today must stay the same.

Each row of kMessages carries two hand-written texts: the whole sentence for an empty box and the subject that the malformed-value message names. The comment on kMissingValuePrefix says that the table's sentences spell themselves out in full, so the prefix constant does not control their wording. The compiler only sees pairs of std::string_view and accepts any pair. kMessages is probably sized by kFieldCount, in which case a forgotten row at the end would become two empty views without an error. BadValueMessage would then show a sentence with no subject.

The obvious alternative is to derive the sentence from the prefix and the subject, as the builder for other windows does. The last row rules that out. Its sentence says "la frequenza per la quale vuoi calcolare modulo e fase" followed by two blanks, while its subject starts with "frequenza alla quale", so deriving one from the other would change a text that users see. MissingValueMessage(Field) also returns a std::string_view, which suits a constant sentence and not one assembled at each call. I therefore leave the texts as they are and check them at compile time.

What the two texts do share is the last word. The row for N ends in "N" on both sides, and the last row ends in "fase" on both sides. LastWord drops the trailing blanks first, so the two blanks of the last sentence do no harm, and it returns an empty view for an empty text. IsConsistentRow also requires the shared prefix, the trailing blank of the sentence, and a subject that is not empty and has no blank at its end, because the tail that starts with ". " follows the subject directly. FirstFaultyBox returns a box number and not a bool, so that a compiler which prints the compared values also says which row to look at.

Suppose that someone pastes the subject of the N row, "il numero di campioni usati per la costruzione del grafico: N", into the last row. Today this compiles, and a malformed value in box 21 produces a message about N. With the check, LastWord gives "fase" for the sentence and "N" for the subject, FirstFaultyBox returns 21, and the static_assert fails. With the last row as it stands, both calls give "fase" and the row passes. An empty row fails already on the prefix.

The check cannot notice two complete rows that have been swapped, because each of them is still consistent in itself. I say so in the comment so that nobody relies on it for the order. The tests already compare the end of the missing text with the field's symbol, which covers that side. No new runtime test is needed, since the assertion is evaluated whenever this code is compiled. The comment on kMissingValuePrefix has to change as well, because MissingValueMessage(subject) is no longer the only user of the constant.

@@ -15,8 +15,8 @@
 namespace amp {
 namespace {
 
-// Only MissingValueMessage(subject) uses this prefix; the table's missing texts spell the whole
-// sentence out themselves.
+// MissingValueMessage(subject) builds its text with this prefix. The table's missing texts spell
+// the whole sentence out themselves, and IsConsistentRow holds them to the same opening.
 constexpr std::string_view kMissingValuePrefix = "Hai dimenticato di scrivere ";
 constexpr std::string_view kBadValuePrefix = "Errore di inserimento dati per ";
 // The tail starts with ". ", so it follows the subject directly.
@@ -58,6 +58,34 @@
     {"Hai dimenticato di scrivere la frequenza per la quale vuoi calcolare modulo e fase  ",
      "frequenza alla quale vuoi calcolare modulo e fase"},
 }};
+
+// The last word of a text, without the blanks that follow it; empty for an empty text.
+constexpr std::string_view LastWord(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.substr(text.find_last_of(' ') + 1);
+}
+
+// Whether the two texts of a row are filled in and belong together: the missing text opens with
+// the shared prefix and ends in a blank, the subject can take the tail directly, and both name the
+// same thing last.
+constexpr bool IsConsistentRow(const FieldMessages& row) {
+    return row.missing.starts_with(kMissingValuePrefix) && row.missing.ends_with(' ') &&
+           !row.subject.empty() && !row.subject.ends_with(' ') &&
+           LastWord(row.missing) == LastWord(row.subject);
+}
+
+// The text box number of the first row that is not consistent, 0 when there is none. Two whole
+// rows that are swapped pass, so this does not check the order of the rows.
+constexpr int FirstFaultyBox() {
+    for (int box = 1; box <= kFieldCount; ++box) {
+        if (!IsConsistentRow(kMessages[box - 1])) return box;
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyBox() == 0,
+              "a row of kMessages is empty or its two texts do not match; FirstFaultyBox() gives "
+              "its text box number");
 
 }  // namespace
 
